Several tests of the editor's commands only work the page of oscillator half 1: the modulation speed knob, the ping-pong switch, preset menu item 64, the step arrows moving item by item, and the preset arrows. A command on the second page that reached the wrong half, or left its own controls behind, would pass them. Please run these cases for both halves with the same expectations. They should also check that using the knob, the switch or the step arrows changes no parameter except the one aimed at. The existing checks must all stay.

The tests for the knob, the ping-pong switch, preset menu item 64, the moving step arrows and the preset arrows all begin with openWindow and then use bare indices such as kMfSpd, kMoPng, kMoPat and kMoSt1. Those indices belong to half 1, and openWindow leaves the editor on the first oscillator page. Nothing in these five tests goes to the second page, so the same controls are never driven there by them.

This matters because the second page is more than a repeat of the first one. The layout gives the half 2 preset arrows, preset menu, step arrows and step menus their own command tags, and the half 2 parameters sit 48 indices higher. A wrong tag or a missing offset on that side would leave these five tests green. The preset commands have the most to get wrong, because they change the pattern and then bring its steps to eight menus.

The most direct way is to loop over the two pages inside each test body. I prefer a parameterized fixture, for two reasons. Each half then gets a fresh instrument and an empty host record, so the second run does not inherit the pattern and steps that the first run left behind. A failure also names its half in the test name, and the ASSERT checks inside the press loops stop only the run of that half.

The fixture needs little. It answers which half is under test, turns a half 1 index into the index of that half, opens the window on the right page, and finds that half's step menus and preset menu by their layout tags. With these helpers the bodies keep their shape, and kMoPat becomes indexOf(kMoPat). A separate copy of every test for half 2 would say the same thing at twice the length and would drift apart over time.

One trap is the starting state. The knob test expects the read-out text "7.50" for a value of 0.75, and that text probably depends on other settings of the half too, such as a sync switch. The preset test expects at least two changed parameters, which depends on the steps held before the choice. If the initial program gives half 2 other settings than half 1, those expectations need not hold there.

So SetUp copies the stored values of half 1 onto half 2 before the window opens. The step cascade is off during the copy, because an empty step could otherwise switch later ones off, and it is turned on again afterwards. The copy uses the stored values and not the held ones, since the stored values are what was applied. It runs in both cases, so both halves start from the same settings whichever one is under test.

Take the knob as an example. Today the test sets kMfSpd to 0.25, drags up by 100 pixels and expects 0.75, automation of kMfSpd, and "7.50" in the read-out of half 0. In the half 2 run the same drag on page 1 has to take index 48 + kMfSpd from 0.25 to 0.75 and write "7.50" into the read-out of half 1. If that knob moved half 1 instead, the value check would still find 0.25 and fail.

I also want the knob test to say what must not happen. The stored values are taken just before the drag, and afterwards the only index that differs must be the knob's own. The modulation speed read-out of the other half must keep the text it had before the drag. These two checks sharpen the half 1 run as well, because at present a stray write to another parameter goes unnoticed there.

The switch gets the same treatment. After the first click its parameter is 1.0 and is the only stored value that changed. After the second click the parameter is 0.0 and the stored values are exactly the ones from before. The count of two automations stays, and both of them must now carry the switch's own index.

For the step arrows I keep the forty presses up and twenty-five down, with one edit of the step per press. The presses start at item 10, so the first press up gives item 11 and the value (11 + 0.05) / 207, and the last press down ends at item 25. Comparing the stored values from before the presses with those after them must show only that step, since item 25 is not item 10. The edits told to the host cannot prove this alone, because they say nothing about a change that was never told.

The preset tests already compare the host's edits with every index that changed, so they mainly need the right bounds. The first changed index must be the pattern of the half under test, and the last one may not lie above that half's eighth step. For half 2 both bounds move up by 48, and a pattern change that landed in half 1 would fail the first of them. The presses at the two ends must still mark nothing and tell nothing.

Both preset tests contain the same loop that compares the eight step menus with the steps the instrument holds. It now has to choose the menus by half as well, so I keep it in one place in the fixture. The formula stays truncation of the value times 207, and I add the step number to the failure message, since a bare pair of item numbers does not say which menu was wrong.

Names and numbers need some care. The plan numbers of the controls are the same on both oscillator pages, so kPresetNext or kFirstStepArrow can be clicked unchanged once the page is right. The halves are numbered 0 and 1 in the code but called 1 and 2 in the comments and questions, so the generated test names say half1 and half2.

Nothing in the editor has to change for this. The half 2 expectations rest on both halves using the same rules for values, texts and patterns, which the shared layout entries and the shared step and preset commands strongly suggest. If one of the half 2 runs fails, that most likely points to a real difference between the pages, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
 // parameter controls and the host's automation, the menus, the copy commands behind their
 // Yes/No question, step and preset arrows, random steps, the randomizer buttons and the drift
 // switch. Every command tells the host of each value it changed as one edit (begin edit, the
-// value, end edit), and of nothing else.
+// value, end edit), and of nothing else. The commands of an oscillator page are run for both
+// halves.
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -31,20 +32,66 @@
 constexpr std::int32_t kTube2 = 91;
 constexpr std::int32_t kLogo = 92;
 
-TEST_F(PanelTest, AKnobSendsItsValueAsAutomationAndTheControlsFollow) {
-  openWindow();
-  set(kMfSpd, 0.25f);
-  editor->idle();
+// Run once for each half, on the half's own page. Half 2 starts with the settings of half 1,
+// so that both runs expect the same values and texts.
+class HalfTest : public PanelTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    PanelTest::SetUp();
+    const std::vector<float> initial = storedValues();
+    // As they are: an empty step must not switch the later ones off.
+    instrument->setCascadeEnabled(false);
+    for (std::int32_t k = 0; k < 48; ++k) set(48 + k, initial[k]);
+    instrument->setCascadeEnabled(true);
+  }
+
+  static std::int32_t half() { return GetParam(); }
+  // The index of this half's parameter k.
+  static std::int32_t indexOf(std::int32_t k) { return 48 * half() + k; }
+  void openPage() {
+    openWindow();
+    showPage(half());
+  }
+
+  COptionMenu* stepMenu(std::int32_t step) const {
+    const std::int32_t first = half() == 0 ? layout::kTagStepMenus1 : layout::kTagStepMenus2;
+    return dynamic_cast<COptionMenu*>(editor->findControl(half(), first + step));
+  }
+  COptionMenu* presetMenu() const {
+    const std::int32_t tag = half() == 0 ? layout::kTagPresetMenu1 : layout::kTagPresetMenu2;
+    return dynamic_cast<COptionMenu*>(editor->findControl(half(), tag));
+  }
+  // This half's step menus are at the items of the steps the instrument holds.
+  void expectStepMenusShowTheSteps() const {
+    for (std::int32_t s = 0; s < kStepCount; ++s) {
+      const float step = value(indexOf(kMoSt1 + s));
+      EXPECT_EQ(stepMenu(s)->getCurrentIndex(),
+                static_cast<int>(static_cast<double>(step) * 207.0))
+          << "step " << s;
+    }
+  }
+};
+
+TEST_P(HalfTest, AKnobSendsItsValueAsAutomationAndTheControlsFollow) {
+  openPage();
+  const std::int32_t p = indexOf(kMfSpd);
+  set(p, 0.25f);
+  editor->idle();
+  const std::vector<float> before = storedValues();
+  const std::string otherReadOut = readOut(1 - half(), ReadOut::modSpeed);
   drag(kModSpeedKnob, -100);  // linear mode: 200 pixels for the whole range
-  const float after = value(kMfSpd);
+  const float after = value(p);
   EXPECT_FLOAT_EQ(after, 0.75f);
   ASSERT_FALSE(hostRecord().automated.empty());
-  EXPECT_EQ(hostRecord().automated.back().index, kMfSpd);
+  EXPECT_EQ(hostRecord().automated.back().index, p);
   EXPECT_EQ(hostRecord().automated.back().value, after);
   EXPECT_EQ(hostRecord().beginEdits, 1);
   EXPECT_EQ(hostRecord().endEdits, 1);
-  EXPECT_EQ(editor->findControl(0, kMfSpd)->getValue(), after);
-  EXPECT_EQ(readOut(0, ReadOut::modSpeed), "7.50");
+  EXPECT_EQ(editor->findControl(half(), p)->getValue(), after);
+  EXPECT_EQ(readOut(half(), ReadOut::modSpeed), "7.50");
+  // Nothing else moved, and the other half's read-out stays.
+  EXPECT_EQ(changedSince(before), std::vector<VstInt32>{p});
+  EXPECT_EQ(readOut(1 - half(), ReadOut::modSpeed), otherReadOut);
 }
 
 TEST_F(PanelTest, TheHalf2LevelKnobOnPage1MovesItsCopyOnPage2) {
@@ -58,16 +105,22 @@
   EXPECT_EQ(hostRecord().automated.back().index, 51);
 }
 
-TEST_F(PanelTest, ASwitchClickFlipsItsParameter) {
-  openWindow();
-  set(kMoPng, 0.0f);
-  editor->idle();
+TEST_P(HalfTest, ASwitchClickFlipsItsParameter) {
+  openPage();
+  const std::int32_t p = indexOf(kMoPng);
+  set(p, 0.0f);
+  editor->idle();
+  const std::vector<float> before = storedValues();
   click(kPingPongSwitch);
-  EXPECT_EQ(value(kMoPng), 1.0f);
-  EXPECT_EQ(editor->getReadOut(0, ReadOut::pingPong)->getFontColor(), kRedCColor);
+  EXPECT_EQ(value(p), 1.0f);
+  EXPECT_EQ(changedSince(before), std::vector<VstInt32>{p});
+  EXPECT_EQ(editor->getReadOut(half(), ReadOut::pingPong)->getFontColor(), kRedCColor);
   click(kPingPongSwitch);
-  EXPECT_EQ(value(kMoPng), 0.0f);
-  EXPECT_EQ(hostRecord().automated.size(), 2u);
+  EXPECT_EQ(value(p), 0.0f);
+  EXPECT_TRUE(changedSince(before).empty());
+  ASSERT_EQ(hostRecord().automated.size(), 2u);
+  EXPECT_EQ(hostRecord().automated.front().index, p);
+  EXPECT_EQ(hostRecord().automated.back().index, p);
 }
 
 TEST_F(PanelTest, AStepMenuSetsItsStepAndTellsTheHost) {
@@ -91,24 +144,19 @@
   }
 }
 
-TEST_F(PanelTest, PresetMenuItem64SendsOneHalfAndReappliesTheSteps) {
-  openWindow();
+TEST_P(HalfTest, PresetMenuItem64SendsOneHalfAndReappliesTheSteps) {
+  openPage();
   const std::vector<float> before = storedValues();
   chooseItem(kPresetMenu, 64);
-  EXPECT_EQ(value(kMoPat), 0.5f);
-  auto* menu = dynamic_cast<COptionMenu*>(editor->findControl(0, layout::kTagPresetMenu1));
-  EXPECT_EQ(menu->getCurrentIndex(), 64);
+  EXPECT_EQ(value(indexOf(kMoPat)), 0.5f);
+  EXPECT_EQ(presetMenu()->getCurrentIndex(), 64);
   // The steps of the pattern now playing (trunc(0.5 x 127) = 63) reach the step menus.
-  for (std::int32_t s = 0; s < kStepCount; ++s) {
-    const float step = value(kMoSt1 + s);
-    auto* stepMenu = dynamic_cast<COptionMenu*>(editor->findControl(0, 400 + s));
-    EXPECT_EQ(stepMenu->getCurrentIndex(), static_cast<int>(static_cast<double>(step) * 207.0));
-  }
+  expectStepMenusShowTheSteps();
   // The pattern and the steps it brought, each told once; nothing of the other half.
   const std::vector<VstInt32> changed = changedSince(before);
   ASSERT_GE(changed.size(), 2u);
-  EXPECT_EQ(changed.front(), kMoPat);
-  EXPECT_LE(changed.back(), kMoSt8);
+  EXPECT_EQ(changed.front(), indexOf(kMoPat));
+  EXPECT_LE(changed.back(), indexOf(kMoSt8));
   EXPECT_EQ(hostRecord().edits, editsOf(changed));
 }
 
@@ -230,72 +278,78 @@
   }
 }
 
-TEST_F(PanelTest, StepArrowsMoveOneItemAtEveryPress) {
-  openWindow();
+TEST_P(HalfTest, StepArrowsMoveOneItemAtEveryPress) {
+  openPage();
+  const std::int32_t p = indexOf(kMoSt1);
   chooseItem(kFirstStepMenu, 10);
-  auto* menu = dynamic_cast<COptionMenu*>(editor->findControl(0, layout::kTagStepMenus1));
+  COptionMenu* menu = stepMenu(0);
+  const std::vector<float> before = storedValues();
   // Forty presses up and twenty-five down: never an item skipped or a press lost.
   // Every press is one edit of the step for the host.
   for (int press = 1; press <= 40; ++press) {
     hostRecord() = {};
     click(kFirstStepArrow);
     ASSERT_EQ(menu->getCurrentIndex(), 10 + press);
-    ASSERT_EQ(value(kMoSt1), (static_cast<float>(10 + press) + 0.05f) / 207.0f);
-    ASSERT_EQ(hostRecord().edits, editsOf({kMoSt1}));
+    ASSERT_EQ(value(p), (static_cast<float>(10 + press) + 0.05f) / 207.0f);
+    ASSERT_EQ(hostRecord().edits, editsOf({p}));
   }
   for (int press = 1; press <= 25; ++press) {
     hostRecord() = {};
     click(kFirstStepArrow + 1);
     ASSERT_EQ(menu->getCurrentIndex(), 50 - press);
-    ASSERT_EQ(hostRecord().edits, editsOf({kMoSt1}));
-  }
-}
-
-TEST_F(PanelTest, PresetArrowsStepThePatternAndStopAtBothEnds) {
-  openWindow();
-  set(kMoPat, 0.0f);
+    ASSERT_EQ(hostRecord().edits, editsOf({p}));
+  }
+  // From item 10 to item 25, and no other parameter moved on the way.
+  EXPECT_EQ(changedSince(before), std::vector<VstInt32>{p});
+}
+
+TEST_P(HalfTest, PresetArrowsStepThePatternAndStopAtBothEnds) {
+  openPage();
+  const std::int32_t p = indexOf(kMoPat);
+  set(p, 0.0f);
   editor->idle();
   for (int press = 1; press <= 30; ++press) {
     hostRecord() = {};
     const std::vector<float> before = storedValues();
     click(kPresetNext);
-    ASSERT_EQ(value(kMoPat), (static_cast<float>(press) + 0.07f) / 127.0f);
+    ASSERT_EQ(value(p), (static_cast<float>(press) + 0.07f) / 127.0f);
     // The pattern and those of its steps that differ from the last pattern's.
     const std::vector<VstInt32> changed = changedSince(before);
     ASSERT_FALSE(changed.empty());
-    ASSERT_EQ(changed.front(), kMoPat);
-    ASSERT_LE(changed.back(), kMoSt8);
+    ASSERT_EQ(changed.front(), p);
+    ASSERT_LE(changed.back(), indexOf(kMoSt8));
     ASSERT_EQ(hostRecord().edits, editsOf(changed));
   }
   // The steps of pattern 30 were applied again: the menus show them.
-  for (std::int32_t s = 0; s < kStepCount; ++s) {
-    auto* stepMenu = dynamic_cast<COptionMenu*>(editor->findControl(0, 400 + s));
-    EXPECT_EQ(stepMenu->getCurrentIndex(),
-              static_cast<int>(static_cast<double>(value(kMoSt1 + s)) * 207.0));
-  }
+  expectStepMenusShowTheSteps();
   click(kPresetPrev);
-  EXPECT_EQ(value(kMoPat), (29.0f + 0.07f) / 127.0f);
+  EXPECT_EQ(value(p), (29.0f + 0.07f) / 127.0f);
   // Up to the top pattern: 1.0, not 127.07 / 127 above the parameter range.
-  set(kMoPat, 126.07f / 127.0f);
+  set(p, 126.07f / 127.0f);
   editor->idle();
   click(kPresetNext);
-  EXPECT_EQ(value(kMoPat), 1.0f);
+  EXPECT_EQ(value(p), 1.0f);
 
   const layout::Rect& prev = rectOf(kPresetPrev);
   const layout::Rect& next = rectOf(kPresetNext);
-  set(kMoPat, 0.0f);
+  set(p, 0.0f);
   editor->idle();
   hostRecord() = {};
   press(prev);
   release(prev);
   EXPECT_TRUE(editor->takeChangedParameters().none());
-  set(kMoPat, 1.0f);
+  set(p, 1.0f);
   editor->idle();
   press(next);
   release(next);
   EXPECT_TRUE(editor->takeChangedParameters().none());
   EXPECT_TRUE(hostRecord().edits.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, HalfTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& tested) {
+                           return std::string(tested.param == 0 ? "half1" : "half2");
+                         });
 
 class RandomStepsTest : public PanelTest {
  protected:
